A process file saved as UTF-16 without a byte order mark gets no hint that says so. Instead, nearly every line gets its own hint about a byte of value 0, and the user is told to take out single bytes when the whole file has to be saved differently. Such a file should be recognised from its bytes, and the user told once, with the line number, that it is UTF-16 and how to save it. After that, and also after a UTF-16 byte order mark, no further hints about raw bytes or overlong lines should appear. Very short lines may keep today's hint.

hint_zero_byte compares strlen with line->size and writes a hint when a zero byte lies inside the piece. It stays silent when state->utf16 is set, which is right, because in UTF-16 text zero bytes are the normal case. But hint_byte_order_mark runs only when line_number is 1, and it goes by the bytes at the start of the file. It is probably the only place that sets the flag, so UTF-16 text without a mark is handled as plain text with stray zero bytes.

Take the lines "abcd" and "efgh" in little-endian UTF-16 without a mark. The first piece is a, 0, b, 0, c, 0, d, 0 and the line feed, so size is 9 while strlen gives 1, and the hint names column 2. The zero byte that belongs to the line feed starts the second piece, which has size 10 and length 0 and gets a hint too. One last zero byte remains after the second line feed and is a third piece of size 1, again with a hint. That is three hints for two lines, and none of them names the cause. A longer file soon reaches HINTS_MOST, which is 50, and crowds out hints on other matters.

The pattern to look for is simple: characters below 256 have a zero high byte, so zero and non-zero bytes alternate strictly. bytes_alternate_with_zero takes the position of the zeros from the first byte and checks the whole piece against it. Accepting either position matters for more than the two byte orders. Little-endian text starts with its zeros at odd positions, but after the first line feed each piece begins with a leftover zero, so the zeros move to even positions. The line feed itself needs no exception, because it always falls on a non-zero position.

I require every byte to fit instead of counting zeros and accepting a majority. A line with characters above 255, such as a Cyrillic comment, then fails the check, but the next line of plain commands passes it. The strict rule in turn keeps damaged plain text out. For "ABCD", a zero byte and "EFGH", the second byte is B where a zero is expected, the function returns false, and the hint still names column 5. For ordinary text the loop ends at that second byte, so the cost is negligible and there is no need to ask hints_full first.

A few bytes are weak evidence, so pieces shorter than UTF16_BYTES_LEAST, which is 8, are not judged. A piece of 8 alternating bytes holds four zeros, which hardly happens by accident. The price is that a file whose first line is "ab" still gets the column 2 hint for its 5 bytes, and is recognised at the next line that is long enough. I accept this, since holding hints back until the encoding is certain would need more state than RawHints has.

I run the check on every piece until the flag is set, not just on line 1. The first line may be blank or short, and a file can also turn into UTF-16 halfway, when a program appends to it in another encoding. For that reason the hint carries the number of the line where the pattern is found and speaks of that line and, with a probably, of those after it. If plain lines follow later, their stray zero bytes are no longer told, which seems a fair trade for a file that has to be saved again anyway.

Once utf16 is set, raw_line_hints returns before the remaining checks. This goes further than the present condition in hint_zero_byte, and it also affects files with a UTF-16 mark. The hint for an overlong line is about the buffer of PROCESS_LINE_SIZE, 1024 bytes, and a UTF-16 line of 600 characters takes about 1200 bytes. Today such a line is called too long by a count that holds for bytes and not for characters. With the return in place, the utf16 test in hint_zero_byte has no purpose, so it goes, and its comment says why.

RawHints already has the field I need, and raw_line_hints keeps its signature, so the call in process_file.cpp stays as it is. The comment at the top of the file does need mending, because zero_told is no longer cleared once the file is known to be UTF-16.

Tests should pin down one hint on line 1 for the "abcd" and "efgh" file in both byte orders, and the switch at line 2 when the first line is "ab". "AB", a zero byte and "C" must still give column 3. An overlong line after a UTF-16 mark should add no hint of its own. Any existing test that feeds unmarked UTF-16 and expects zero byte hints still has to be checked for.

@@ -2,8 +2,10 @@
  * Looks at the raw bytes of each piece of a line for what the parsed words no longer show, and
  * writes hints through hint_write. raw_line_hints is called once per piece in file order. RawHints
  * carries two flags from piece to piece: whether the file is UTF-16, and whether a zero byte has
- * already been told for the line under way. The second is cleared whenever a piece begins a new
- * line.
+ * already been told for the line under way. The first is set by a byte order mark on line 1, or by
+ * the first piece in which every second byte is 0. It is told once, and no later piece gives a
+ * hint, since the hints speak of single bytes where such a text has pairs. The second is cleared
+ * whenever a piece begins a new line, as long as the first is not set.
  */
 #include "process/raw_hints.h"
 
@@ -12,9 +14,31 @@
 
 #include "process/hints.h"
 
+// A piece of fewer bytes is not taken for UTF-16 by its zero bytes alone: they may be there by accident.
+static constexpr i32 UTF16_BYTES_LEAST = 8;
+
 static bool begins_with(const RawLine *line, const char *bytes) {
     const size_t length = std::strlen(bytes);
     return static_cast<size_t>(line->size) >= length && std::memcmp(line->text, bytes, length) == 0;
+}
+
+// Whether zero and other bytes take turns through the whole piece, as they do in UTF-16 text whose
+// characters are all below 256.
+static bool bytes_alternate_with_zero(const RawLine *line) {
+    if (line->size < UTF16_BYTES_LEAST) {
+        return false;
+    }
+    // The zero bytes may stand at even or at odd positions. Big-endian text begins with one. So does
+    // little-endian text from its second line on, because fgets stops right after the byte "\n" and
+    // leaves the zero byte of the line feed to the next piece. The "\n" itself fits the pattern.
+    const i32 zero_remainder = line->text[0] == 0 ? 0 : 1;
+    for (i32 at = 0; at < line->size; at++) {
+        const bool zero_expected = at % 2 == zero_remainder;
+        if ((line->text[at] == 0) != zero_expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The marks that some editors put at the beginning of a file.
@@ -34,8 +58,9 @@
     auto length = static_cast<i32>(std::strlen(line->text));
     // strlen stops at the first zero byte, so a length shorter than the bytes read means a zero
     // byte lies inside: "AB", a zero byte, then "C\n" gives size 5 and length 2, and the hint
-    // names column 3. Comment lines, a line already told and a UTF-16 file give no hint.
-    if (length == line->size || line->text[0] == '#' || state->zero_told || state->utf16) {
+    // names column 3. Comment lines and a line already told give no hint. The pieces of a UTF-16
+    // file, where zero bytes are usual, do not come here.
+    if (length == line->size || line->text[0] == '#' || state->zero_told) {
         return;
     }
     state->zero_told = true;
@@ -66,12 +91,23 @@
     if (line_number == 1) {
         hint_byte_order_mark(line, state);
     }
+    // Looked for in every line, since the first ones may be too short to tell.
+    if (!state->utf16 && bytes_alternate_with_zero(line)) {
+        hint_write(line_number,
+                   L"the line is UTF-16 text, which cannot be read, and so probably are those after it: "
+                   L"save the file as UTF-8 or plain text");
+        state->utf16 = true;
+    }
+    if (state->utf16) {
+        return;
+    }
     if (!line->continued) {
         state->zero_told = false;
     }
     hint_zero_byte(line, line_number, state);
     hint_carriage_return(line, line_number);
     // Only the first piece of an overlong line is told; the pieces after it are marked continued.
+    // The limit is one of bytes, which would be a wrong number of characters for UTF-16 text.
     if (line->unfinished && !line->continued) {
         hint_write(
             line_number,
